The record cursor tests for writes judge a stored record mostly by the count, the cursor position and the bytes of the file. They do not walk the table again through the object that wrote it, so a cache block left stale by a write could go unnoticed. We want coverage that replaced, appended and marked records are read back correctly from the still open table at every cache block size the suite uses, with the neighbouring records intact. Ignored, refused and failed writes should likewise leave the three original records readable, and an append should succeed after a failed one.

The write tests in this suite look at a table from two sides. While the table is open they check `RecordCount()` and `RecNo()`, and afterwards they check what `FileBytes()` returns. Both are useful, but neither shows what the open `TDBF_Data` gives when it is asked for the record it has just stored. That third view is the one a user of the table has, because a program that writes a record normally keeps the table open and reads on.

The gap matters because of the cache. The suite is instantiated with `CacheBlock` 0, 1, 2 and 10, and its purpose is that cached and direct access behave alike. `CacheStore` is declared to write through, so a stored record has to reach the file and also has to be what later reads return. If only the file were updated and a block in memory kept the old bytes, every check on `FileBytes()` would still hold.

The append test is a concrete example. It stores " delta  4" and " omega  5", expects a count of 5 and a cursor at 6, closes the table and inspects the bytes. Suppose the cache went on giving blanks for record 5: the count, the cursor and the file would all still be right, and the test would pass. With a walk before the close, the same fault gives nine spaces where " omega  5" is expected, and the comparison fails.

The in-place test has the same weakness. It reads record 3, writes it back with a deletion mark and confirms that the cursor stays at 3 and the count at 3. The final bytes " beta   2*gamma  3" are taken from the file only. A walk at that point has to give " alpha  1", " beta   2" and "*gamma  3", which covers both changed records and also the first one, which nobody wrote.

I want one small helper, `WalkRecords`, that goes from `First(true)` to `Eof()` and collects `BufferText` for each record. Comparing whole vectors is better than reading back only the record just written, because a write that lands in the wrong slot of a block damages a neighbour. A vector comparison also notices a missing or an extra record, and a failure prints the entire table. The helper leaves the cursor behind the last record, which is exactly where a write appends.

I considered asking the cache directly through `CacheFind` and `CacheLoad`. That would tie these tests to how blocks are kept, and it would say nothing for block size 0. Walking through the ordinary cursor calls keeps the expected values independent of the parameter. The three original texts get a shared constant, `kThreeRecords`, since several tests now expect the unchanged table.

The read-back in the existing tests happens after only a few reads, so I do not want to rely on those tests alone. A dedicated test walks the whole table first, then replaces records 2, 3 and 1 in turn, and walks again after each write. The walk beforehand means that every record has been read through the cache, where there is one, before it is replaced. The order is deliberately not ascending, so the writes do not simply follow the direction of the walk.

In that test record 2 starts as "*beta   2" and becomes " new    2". After the first write the expected table is " alpha  1", " new    2", " gamma  3", and after the third write all the records are new. Every text is nine bytes long, which is the record size of this table. The closing check compares the 27 bytes from record 1 on with the three expected texts, so the view through the cache and the view of the file must agree.

Appending needs its own test, because a table that grows enters new blocks. Starting from three records I append up to record 12. Block size 1 then gets a new block for each record, size 2 alternates between filling a block and starting one, and size 10 crosses its first boundary between records 10 and 11. The walk before each append has also read the place behind the last record, so a block that was loaded with nothing useful there must give the new record afterwards.

The append loop asserts that `RecNo()` equals the number about to be written. Without that, a cursor in the wrong place would replace an existing record and produce a confusing difference further on. After the close I expect the file to end one byte behind record 12, which allows for a single end byte. I then open the table again for reading and walk it once more, since a fresh object cannot profit from anything the writer kept in memory.

Deletion marks get a short test of their own, because programs change them by moving about with `GoToRecord` and not by walking. Record 3 is marked with `WriteCurrent(true, true)`, and record 2 is unmarked with `SetDeleted(false)` followed by `WriteCurrent(true, false)`. Returning to record 3 must show `IsDeleted()` true and "*gamma  3", and returning to record 2 must show false and " beta   2". I always move to a different record between the write and the check, so that the buffer is really read again.

Writes that do not happen deserve the same view. The read-only test compares the file with the original image, and the test of a write two places behind the end compares count and size. In the latter, a change inside an existing record would keep the size the same and would not be noticed. A walk that must equal `kThreeRecords` closes that hole, and in both tests it goes before the close, while the object still has whatever it cached.

The failed append currently ends with the count at 3. I add the walk there too, and then one more append. The rule set by `FailNth` hits only the first write, so the second attempt reaches the file. The walk has left the cursor at 4, so " delta  4" can be stored directly, after which the count must be 4 and the walk must end with that record. This pins down that a failed append leaves the table usable.

All existing checks stay as they are, and nothing outside the tests needs to change. The expectations rest on what the engine's header declares: a write stores record `Current`, an append goes to record count + 1, and nothing is written to a table that is not writable. The repeated walks grow with the number of appended records, but twelve nine-byte records in memory are cheap. That is a good price for comparing the whole table after each step.

@@ -19,6 +19,17 @@
 std::string BufferText(const TDBF_Data& table) {
   const ar_buf& b = table.RecordBuffer();
   return std::string(b.begin(), b.begin() + table.RecordSize());
+}
+
+// The records of the table each test of RecordCursor starts with.
+const std::vector<std::string> kThreeRecords = {" alpha  1", "*beta   2", " gamma  3"};
+
+// The texts of all records, read through the open table in file order. Leaves the cursor behind
+// the last record, where a write appends.
+std::vector<std::string> WalkRecords(TDBF_Data& table) {
+  std::vector<std::string> seen;
+  for (table.First(true); !table.Eof(); table.Next(true)) seen.push_back(BufferText(table));
+  return seen;
 }
 
 // Runs its tests with several cache block sizes on a fresh in-memory table of three nine-byte
@@ -120,6 +131,10 @@
     table->WriteRecord(reinterpret_cast<const uint8_t*>(next.data()), false);
     EXPECT_EQ(table->RecordCount(), 5u);
     EXPECT_EQ(table->RecNo(), 6u);
+    // The open table gives both new records too, not only the file.
+    EXPECT_EQ(WalkRecords(*table),
+              (std::vector<std::string>{" alpha  1", "*beta   2", " gamma  3", " delta  4",
+                                        " omega  5"}));
     table->Close();
   }
   const std::string bytes = FileBytes();
@@ -145,6 +160,8 @@
     table->WriteCurrent(true, true);
     EXPECT_EQ(table->RecNo(), 3u);
     EXPECT_EQ(table->RecordCount(), 3u);
+    EXPECT_EQ(WalkRecords(*table),
+              (std::vector<std::string>{" alpha  1", " beta   2", "*gamma  3"}));
   }
   const std::string bytes = FileBytes();
   EXPECT_EQ(bytes.substr(image_.RecordOffset(2), 18), " beta   2*gamma  3");
@@ -159,6 +176,8 @@
   // A write that took place would move the cursor to 2 here; an ignored one leaves it at 1.
   table->WriteRecord(reinterpret_cast<const uint8_t*>(record.data()), false);
   EXPECT_EQ(table->RecNo(), 1u);
+  // Nor does the open table show the ignored records.
+  EXPECT_EQ(WalkRecords(*table), kThreeRecords);
   table->Close();
   EXPECT_EQ(FileBytes(), image_.Bytes());
 }
@@ -173,6 +192,8 @@
   // and neither the count nor the file grows.
   EXPECT_THROW(table->WriteCurrent(true, false), EInOutError);
   EXPECT_EQ(table->RecordCount(), 3u);
+  // The size alone would not show a change inside the three records.
+  EXPECT_EQ(WalkRecords(*table), kThreeRecords);
   table->Close();
   EXPECT_EQ(FileBytes().size(), image_.Bytes().size());
 }
@@ -187,6 +208,73 @@
   table->Append(true);
   EXPECT_THROW(table->WriteCurrent(true, false), EInOutError);
   EXPECT_EQ(table->RecordCount(), 3u);
+  EXPECT_EQ(WalkRecords(*table), kThreeRecords);
+  // Only the first write fails. The walk has left the cursor at 4, so the next one appends.
+  const std::string record = " delta  4";
+  ASSERT_EQ(table->RecNo(), 4u);
+  table->WriteRecord(reinterpret_cast<const uint8_t*>(record.data()), true);
+  EXPECT_EQ(table->RecordCount(), 4u);
+  EXPECT_EQ(WalkRecords(*table),
+            (std::vector<std::string>{" alpha  1", "*beta   2", " gamma  3", " delta  4"}));
+}
+
+// Each walk reads every record before the next write, so a cache block that a write leaves stale
+// shows in the walk behind it.
+TEST_P(RecordCursor, ReplacedRecordIsReadBackAndItsNeighboursStay) {
+  auto table = OpenTable("rw");
+  std::vector<std::string> expected = kThreeRecords;
+  EXPECT_EQ(WalkRecords(*table), expected);
+  for (uint32_t n : {2u, 3u, 1u}) {
+    SCOPED_TRACE(n);
+    std::string& record = expected[n - 1];
+    record = " new    " + std::to_string(n);
+    table->SeekRecord(n);
+    table->WriteRecord(reinterpret_cast<const uint8_t*>(record.data()), true);
+    EXPECT_EQ(WalkRecords(*table), expected);
+  }
+  EXPECT_EQ(table->RecordCount(), 3u);
+  table->Close();
+  EXPECT_EQ(FileBytes().substr(image_.RecordOffset(1), 27),
+            expected[0] + expected[1] + expected[2]);
+}
+
+// Twelve records go past the first block of every size, also of ten.
+TEST_P(RecordCursor, AppendedRecordsAreReadBackAcrossBlocks) {
+  auto table = OpenTable("rw");
+  std::vector<std::string> expected = kThreeRecords;
+  EXPECT_EQ(WalkRecords(*table), expected);
+  for (uint32_t n = 4; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(table->RecNo(), n);
+    const std::string number = std::to_string(n);
+    expected.push_back(" new" + std::string(5 - number.size(), ' ') + number);
+    table->WriteRecord(reinterpret_cast<const uint8_t*>(expected.back().data()), true);
+    EXPECT_EQ(table->RecordCount(), n);
+    EXPECT_EQ(WalkRecords(*table), expected);
+  }
+  table->Close();
+  // Behind record 12 there is the end byte alone.
+  EXPECT_EQ(FileBytes().size(), image_.RecordOffset(13) + 1);
+  table = OpenTable("r");
+  EXPECT_EQ(WalkRecords(*table), expected);
+}
+
+TEST_P(RecordCursor, ChangedDeletionMarksAreSeenOnReturn) {
+  auto table = OpenTable("rw");
+  table->GoToRecord(3);
+  EXPECT_FALSE(table->IsDeleted());
+  table->WriteCurrent(true, true);
+  table->GoToRecord(2);
+  EXPECT_TRUE(table->IsDeleted());
+  table->SetDeleted(false);
+  table->WriteCurrent(true, false);
+  // Each move goes to another record, so the buffer is read again.
+  table->GoToRecord(3);
+  EXPECT_TRUE(table->IsDeleted());
+  EXPECT_EQ(BufferText(*table), "*gamma  3");
+  table->GoToRecord(2);
+  EXPECT_FALSE(table->IsDeleted());
+  EXPECT_EQ(BufferText(*table), " beta   2");
 }
 
 // 0 is no cache, 1 a block per record, 2 puts record 3 in a block reaching past the end, 10 holds
